When a failed store or a failed recall is tested in the memory window tests, only the number of requests sent is checked. A wrong or misordered request before the lost one can therefore go unnoticed. The two tests that compare a full 60-request recall do catch a wrong request, but their failure output is cut off long before the end of the list, so it may not show which request is wrong. The failed cases should check the content of what was sent, and these comparisons should report the request at fault by its number.

After a failed store or a failed recall, the tests compare LoggedRequests(unit).size() with c.silentFrom and look no further into the log. That proves the window stops at the request that gets no answer. It says nothing about what the requests were. A store that sends its requests in the wrong order, or a recall that reads a wrong slot before the link is lost, still satisfies the count. Some of the later checks on the unit's bytes might notice such an error, but they would not point to the request that caused it.

The full recalls have a different weakness. They compare two vectors of frames with EXPECT_EQ, so the check itself is strict, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A recall is 60 requests long, so the closing requests never appear in the output. Whoever reads the failure learns that the vectors differ and has to find the place by hand.

Both weaknesses call for one comparison that takes the logged and the expected requests and names the first one that disagrees. I add SameRequests for this, beside the functions that build the expected sequences. It returns an AssertionResult, as SameBytes in the shared test support does, and it uses SameBytes for each pair of frames, so the byte index and both values come from code the tests already rely on. Printing every frame of both vectors would also show everything, but the reader would then search 120 frames for one byte. Requests are numbered from 1, which matches silentFrom, so a reported number can be compared directly with the failing case.

Take the recall of memory 29, whose last request carries the mute flags 1, 0, 1, 0, 0, 0, 0, 0. Suppose the third flag goes out as 0. The present EXPECT_EQ fails, but frame 60 lies past the printed part. The new check fails with "request 60 of 60: differ at [6] 0 != 1", because the flags start at index 4 of the frame.

Take next a failed store with silentFrom equal to 4, where the fourth logged request holds 244 at index 5 and the expected one holds 240. Four requests are logged, so the present size check passes. The new check fails with "request 4 of 4: differ at [5] 244 != 240", provided the other bytes agree.

For the failed cases, the expected sequence is that of a complete store or recall, cut to silentFrom entries with resize. The unanswered request belongs to it, since the simulated unit logs a request whether or not it replies. Position 8 in the window is memory index 7, hence StoreFrames(7, Padded("Gig")). For the recall of memory 12 the flags must come from the recalled memory, whose mute byte has only bit 7 set, so channel 7 alone is muted. That flag matters only in the case where the mute request itself is lost, because every shorter prefix ends before it.

Replacing the size checks must not weaken anything. SameRequests succeeds only when both sequences have the same length, so the old condition is still enforced. When one sequence is a prefix of the other, the message gives both lengths and names the first request that is missing or one too many, with its command byte. If the two lengths differ and a frame also differs within the common part, the frame is reported first, since an early wrong request is the more useful clue. Two empty sequences compare as equal, which is right for a plain comparison, and in the failed cases the expected prefix always holds at least the lost request.

The explanation attached to the recall of memory 0, that the factory setting mutes the outputs, stays on the check, and the separate size assertion and the check of request 57 remain beside it. The program's behaviour is not involved, so what needs pinning down is the request content up to the point of failure, and the two failure tests now do that for each of their cases. No new header is needed, because SameBytes, DeviceFrame and std::min are all available to the file.

@@ -67,6 +67,28 @@
     frames.push_back(RequestFrame(0x1B, {k}));
     frames.push_back(RequestFrame(0x54, mutes));
     return frames;
+}
+
+// Two request sequences alike; on a difference, the first request that differs, is missing or is
+// one too many, counted from 1 like the cases' silentFrom. A plain EXPECT_EQ prints only the
+// first 32 requests, and a recall has 60.
+::testing::AssertionResult SameRequests(const std::vector<DeviceFrame>& actual,
+                                        const std::vector<DeviceFrame>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " of " << expected.size() << ": " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    const DeviceFrame& next = missing ? expected[common] : actual[common];
+    return ::testing::AssertionFailure()
+           << actual.size() << " requests, not " << expected.size() << ": request " << common + 1
+           << " (command " << int(next[3]) << ") is " << (missing ? "missing" : "one too many");
 }
 
 // The factory setting with channels In A and Out1 muted and In A's level at +3 dB.
@@ -220,7 +242,7 @@
 
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{RecallQuestion});
     EXPECT_EQ(services.messages[0].title, "Leer memoria");
-    EXPECT_EQ(LoggedRequests(unit), RecallFrames(29, {1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameRequests(LoggedRequests(unit), RecallFrames(29, {1, 0, 1, 0, 0, 0, 0, 0})));
     // A single 2000 ms pause, which happens only once the unit has taken the recall.
     EXPECT_EQ(services.sleeps, std::vector<int32_t>{2000});
     EXPECT_TRUE(SameBytes(ImageBlock(), Refreshed(stored)));
@@ -241,7 +263,8 @@
     ASSERT_TRUE(Recall(0));
     const auto requests = LoggedRequests(unit);
     ASSERT_EQ(requests.size(), 60u);
-    EXPECT_EQ(requests, RecallFrames(0, {0, 0, 1, 1, 1, 1, 1, 1})) << "the factory setting mutes the outputs";
+    EXPECT_TRUE(SameRequests(requests, RecallFrames(0, {0, 0, 1, 1, 1, 1, 1, 1})))
+        << "the factory setting mutes the outputs";
     // The last read of slot 0: 576 + 8 * 57 = 1032.
     EXPECT_EQ(requests[57], Read8Frame(1032));
 }
@@ -391,7 +414,11 @@
 
         EXPECT_TRUE(Store("Gig", 8)) << "the window closes";
 
-        EXPECT_EQ(LoggedRequests(unit).size(), c.silentFrom);
+        // The requests of a full store up to the unanswered one, and none after it. Position 8 is
+        // memory index 7.
+        std::vector<DeviceFrame> sent = StoreFrames(7, Padded("Gig"));
+        sent.resize(c.silentFrom);
+        EXPECT_TRUE(SameRequests(LoggedRequests(unit), sent));
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{StoreQuestion, LinkLostText}));
         EXPECT_TRUE(RecordFields(DeviceRecords[0]) == RecordFields(recordBefore));
         EXPECT_TRUE(SameImage(DeviceImages[0], imageBefore));
@@ -492,7 +519,11 @@
 
         EXPECT_TRUE(Recall(12)) << "the window closes";
 
-        EXPECT_EQ(LoggedRequests(unit).size(), c.silentFrom);
+        // The requests of a full recall up to the unanswered one, and none after it. The mute
+        // flags are the recalled memory's: bit 7 alone, so only channel 7 is muted.
+        std::vector<DeviceFrame> sent = RecallFrames(12, {0, 0, 0, 0, 0, 0, 0, 1});
+        sent.resize(c.silentFrom);
+        EXPECT_TRUE(SameRequests(LoggedRequests(unit), sent));
         EXPECT_EQ(MessageTexts(), (std::vector<std::string>{RecallQuestion, LinkLostText}));
         EXPECT_EQ(panel->Caption(), "before");
         if (c.taken) {
